Repeated use of a multisig stays cheap because its byte form is computed once and then shared. The tests hold that only for a first use from several threads, which need not overlap, and for a copy-constructed object. Please pin the reuse for moved and assigned multisigs and for the generic signature that wraps one. Also make sure that overwriting a multisig never leaves its old bytes behind. The bytes after a directly read multisig, and those behind the length prefix of an encoded signature, should be checked too. Library behaviour stays unchanged.

The cost I care about is producing the byte form of a multisig. `as_bytes()` computes it on the first request and keeps it, so every later request should be a lock and a pointer. If some path quietly loses the kept buffer, the results stay correct and only the work is repeated. A test that compares contents does not notice that, so the addresses of the buffers have to be compared as well.

The present test does this for two situations. Eight threads ask one `MultiSig` for its bytes and must all see one address, and a copy constructed afterwards must report that same address. Those are good checks, but a multisig also travels by move, by assignment and inside a `GenericSignature`. For those paths I want the same evidence.

The threaded part also has a weakness of its own. The loop starts a thread and goes straight on to the next one, and nothing holds a started thread back. A call on one signature is short, so the first thread may well be finished before the second exists. In that order the first thread sees an empty cache, the other seven see a filled one, and all eight addresses agree even if the cache has no protection for concurrent first use.

I therefore want the threads to wait for each other before they ask for the bytes. `std::latch` fits, because it is a one-time gate and the test needs exactly one. Its count comes from `std::ssize(seen)`, so it follows the size of the vector. Each thread calls `arrive_and_wait()` and then `as_bytes()`. This does not force a collision, since the scheduler still decides, but it brings the eight calls close together. A sleep would be slower and less dependable.

With eight threads, the under-tested order and the wanted one compare like this. At present thread 0 can store address A in `seen[0]` and end, after which threads 1 to 7 read A one after another. With the latch, none of the eight gets past the gate until all eight have arrived, so several can meet the empty cache together. The expected result is the same in both cases, one address in all eight elements, and one more call after the joins must give it again.

For moves, I know that the cache class declares its copy operations and no move operations, so moving a `MultiSig` copies the shared pointer to the buffer. The address must survive. The test takes the address from the source, moves the source into a new object and compares. This is worth pinning because somebody may later write move operations by hand, and a version that leaves the cache out would still give the right bytes.

Assignment has a second side, because the target may already hold bytes. I give the target two keys and ask for its bytes first, so its cache is filled with something different from the source. After `assigned = moved`, the target must report the source's address. If assignment ignored the cache, `assigned` would have the fields of `Simple()` but the bytes of the two-key multisig, and that would be wrong output, not only slow output.

The opposite case needs its own test: a filled target receives a multisig whose bytes nobody has asked for. The empty cache has to replace the full one. With `WithKeys(2)` overwritten by `Simple()`, the right answer is the byte form of `Simple()`, computed anew at the next request. An attempt to save work by keeping the target's buffer would return the two-key bytes here, and the content comparison would catch it.

In that same test I keep a copy made before the overwrite. It shares the buffer with the object that is about to change, so it shows whether an assignment replaces the pointer or writes into the shared storage. The copy must still report its former address and its former contents. Both objects are alive when I compare their addresses, so a reused allocation cannot produce a false match.

`GenericSignature` matters most in practice, since it is the form a signed transaction carries. It takes the multisig by value and moves it into a variant, and its BCS form is its `as_bytes()` written as a byte string. Its own `as_bytes()` probably just passes on the span of the multisig it holds, as the variant is its only data member. I expect the address of the original multisig, of the wrapped one, of the wrapper and of a copy of the wrapper to be one and the same.

The parameterised test is a cheap place to extend this to what the readers return. At present an accepted row compares `*direct` with the multisig by value, but compares the byte form only for the generic reader. I want `BytesOf(*direct)` to equal the input as well, and I want the generic signature to hand out the buffer of the multisig inside it. These checks then run for every accepted row, without any new row.

The encoding test has a gap of a simpler kind. For the 106-byte form it checks that the encoding has 107 bytes and that the first one is 106. An encoding of 106 followed by 106 zero bytes passes both checks today. Comparing everything after the prefix with `form` refuses it. Once I encode the same signature a second time, I can also require identical output and an unchanged buffer, which describes the repeated encoding I want to keep cheap.

I considered counting how often the bytes are computed, which would be the most direct proof. The computation happens inside `MultiSig`, though, and the class offers no hook for it, so a counter would mean changing the library for the sake of a test. A timing check would be unreliable. Addresses are what the test already uses, and a small helper, `AddressOf`, keeps the comparisons readable. Its limit is that it shows which buffer is handed out, and it would miss work whose result is thrown away.

The helper returns a raw pointer, so the multisig, or something that shares its buffer, must stay alive while the pointer is used. Every new test keeps its objects in named variables for that reason, while `BytesOf` remains the right choice for temporaries. The comment about contention also needs care, because the threads now share the latch as well as the cache. I word it so that it speaks of the time after the latch opens. The comment at the top of the tests should name the wider coverage too.

@@ -1,9 +1,13 @@
 // Multisig: the structural rules with the texts they give, reading through the generic signature,
-// the byte form kept from reading and its cache under concurrent first use.
+// the byte form kept from reading, its cache under concurrent first use, and the reuse of the
+// computed buffer by copies, moves, assignments and the generic signature.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
+#include <latch>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "types/bcs/encode.h"
@@ -63,6 +67,11 @@
   auto bytes = multisig.as_bytes();
   return {bytes.begin(), bytes.end()};
 }
+
+// Where the byte form is stored. Two objects that give the same address share one buffer, so the
+// bytes were not computed again for the second. The pointer is good only while an object that holds
+// the buffer is alive, so this is not for temporaries.
+const std::uint8_t* AddressOf(const MultiSig& multisig) { return multisig.as_bytes().data(); }
 
 // The change edits a valid multisig in place, so a refused row can be blamed on that one edit.
 struct RuleCase {
@@ -87,7 +96,11 @@
     ASSERT_TRUE(direct.ok());
     ASSERT_TRUE(generic.ok());
     EXPECT_EQ(*direct, multisig);
-    EXPECT_EQ(BytesOf(*generic->multisig()), bytes);  // the byte form read is the input
+    // The byte form of what either reader returns is the input.
+    EXPECT_EQ(BytesOf(*direct), bytes);
+    EXPECT_EQ(BytesOf(*generic->multisig()), bytes);
+    // The generic signature hands out the buffer of the multisig it holds, not a second one.
+    EXPECT_EQ(generic->as_bytes().data(), AddressOf(*generic->multisig()));
   } else {
     ASSERT_FALSE(direct.ok());
     EXPECT_EQ(direct.error().message(), kInvalidValue);
@@ -163,16 +176,24 @@
 TEST(MultiSig, ByteFormIsComputedOnceAndCopied) {
   const MultiSig multisig = Simple();
   // The vector has its full size before the threads start and each thread writes its own element,
-  // so the only state they contend for is the multisig's cache.
+  // so once the latch opens the only state they contend for is the multisig's cache.
   std::vector<const std::uint8_t*> seen(8);
+  // Without the latch the first thread could be done before the next one exists, and the first use
+  // would not be concurrent at all.
+  std::latch start(std::ssize(seen));
   std::vector<std::thread> threads;
   for (std::size_t i = 0; i < seen.size(); ++i) {
     // The index is captured by value because the loop changes it while threads run. The captured
     // references stay valid, since all threads are joined before the function ends.
-    threads.emplace_back([&, i] { seen[i] = multisig.as_bytes().data(); });
+    threads.emplace_back([&, i] {
+      start.arrive_and_wait();
+      seen[i] = multisig.as_bytes().data();
+    });
   }
   for (auto& thread : threads) thread.join();
   for (const auto* data : seen) EXPECT_EQ(data, seen[0]);
+  // A call long after the first use gets the same buffer too.
+  EXPECT_EQ(AddressOf(multisig), seen[0]);
   // A copy made after the first use shares the buffer already computed, so even the address is
   // equal.
   const MultiSig copy = multisig;
@@ -185,6 +206,45 @@
   EXPECT_EQ(BytesOf(fresh_copy), BytesOf(fresh));
 }
 
+TEST(MultiSig, MoveAndAssignmentKeepTheComputedByteForm) {
+  MultiSig source = Simple();
+  const std::uint8_t* address = AddressOf(source);
+  const MultiSig moved = std::move(source);
+  EXPECT_EQ(AddressOf(moved), address);
+  // The target has computed other bytes of its own, so the assignment must replace a filled cache.
+  MultiSig assigned = WithKeys(2);
+  ASSERT_NE(BytesOf(assigned), BytesOf(moved));
+  assigned = moved;
+  EXPECT_EQ(assigned, moved);
+  EXPECT_EQ(AddressOf(assigned), address);
+}
+
+TEST(MultiSig, AssigningAnUnusedMultiSigDropsTheOldByteForm) {
+  MultiSig multisig = WithKeys(2);
+  const std::vector<std::uint8_t> before = BytesOf(multisig);
+  const MultiSig kept = multisig;
+  const std::uint8_t* address = AddressOf(kept);
+  // Nobody has asked the new value for its bytes. The empty cache must still replace the filled
+  // one, or the new fields would be paired with the bytes of the old ones.
+  multisig = Simple();
+  EXPECT_EQ(BytesOf(multisig), BytesOf(Simple()));
+  EXPECT_NE(AddressOf(multisig), AddressOf(kept));
+  // The copy shared its buffer with the overwritten object and must not notice the change.
+  EXPECT_EQ(AddressOf(kept), address);
+  EXPECT_EQ(BytesOf(kept), before);
+}
+
+TEST(MultiSig, GenericSignatureReusesTheComputedByteForm) {
+  // Ten keys give the longest key list allowed, where computing the bytes again would cost most.
+  const MultiSig multisig = WithKeys(10);
+  const std::uint8_t* address = AddressOf(multisig);
+  const GenericSignature signature(multisig);
+  EXPECT_EQ(AddressOf(*signature.multisig()), address);
+  EXPECT_EQ(signature.as_bytes().data(), address);
+  const GenericSignature copy = signature;
+  EXPECT_EQ(copy.as_bytes().data(), address);
+}
+
 TEST(MultiSig, SignedTransactionCarriesTheByteFormAsAByteString) {
   const GenericSignature signature(Simple());
   const std::vector<std::uint8_t> bcs_bytes = bcs::Encode(signature).value();
@@ -193,6 +253,11 @@
   // the 128 at which a second would be needed.
   ASSERT_EQ(bcs_bytes.size(), form.size() + 1);
   EXPECT_EQ(bcs_bytes[0], form.size());
+  EXPECT_EQ(std::vector<std::uint8_t>(bcs_bytes.begin() + 1, bcs_bytes.end()), form);
+  // Encoding the same signature again gives the same bytes and leaves the buffer where it is.
+  const std::uint8_t* address = AddressOf(*signature.multisig());
+  EXPECT_EQ(bcs::Encode(signature).value(), bcs_bytes);
+  EXPECT_EQ(AddressOf(*signature.multisig()), address);
 }
 
 }  // namespace
